Tidy the style of the date-reading code in DicomDateTime. The rule for a date with separators is spelled out twice, once for year-first text and once for year-last text, in two different shapes. Year, month and day travel as three bare ints that are easy to swap, and whoever writes a date has to remember to check it against the calendar first. Please have the separator rule stated once, the parts of a date named where they are passed, and the calendar check tied to the writing. Results must stay exactly as they are for every input.

This is a matter of code style, not behaviour. ToDicomDate and YearLastDate both read three numbers with one separator between them, and they differ only in where the year stands. ToDicomDate does it in straight-line code, while YearLastDate does it in a loop with an early break and a separator variable that starts at 0. A reader has to compare the two closely to see that they enforce the same rule, and anyone who changes that rule has to find both.

The duplication is concrete. The set "-./" is searched with the same std::string_view expression in both functions. Both demand that the second separator equals the first, that nothing follows the third number, that the year has four digits and that month and day have one or two. In ToDicomDate these tests are spread over three conditions. In YearLastDate they sit partly inside the loop, partly after it and partly in a second loop.

The other weakness is the signature shared by IsCalendarDate and DateText: three ints in a row. YearLastDate calls both with first and second in one order and then in the other, which is correct today but rests entirely on position. If someone swapped two arguments, the compiler would say nothing, and for a day of 12 or less the result would still look like a valid date. In this file, that is the mistake the style ought to make hard.

So I want a small CalendarDate struct with year, month and day, filled with designated initializers at each call. The file already relies on C++20 through ends_with, as far as I know it, so the syntax should need no newer compiler setting. With .month = second and .day = first written out, the day-first reading in YearLastDate explains itself, and IsCalendarDate and DateText take the same kind of value.

DateText should also do its own calendar check and give the empty text when the date does not exist. At present ToDicomDate ends in a conditional expression that calls IsCalendarDate before DateText, and YearLastDate keeps two bool results for the same purpose. Writing an impossible date is never wanted here, so the check belongs with the writing. The note about the unsigned count of zeros stays true, because both callers still pass a year of exactly four digits.

For the splitting I prefer one function, SplitDate, that returns the three runs of digits in the order they stand in, or std::nullopt. It knows about separators and about leftover text, but not about lengths, because which field must have four digits depends on the caller. I considered passing the position of the year as a parameter. That would put both layouts back into one function full of branches, and the two short conditions in the callers read more easily.

Two one-line predicates complete this. IsDateSeparator names the three accepted characters once, and IsMonthOrDay says that one or two digits are enough. The remark that 2026-1-5 may lack its leading zeros moves to IsMonthOrDay, since that is the place that allows it, and it then covers year-last text as well.

Take "2026-1-5" in ToDicomDate. Now, year is "2026", the separator is '-', month is "1", day is "5", and the numbers 2026, 1 and 5 pass IsCalendarDate and become 20260105. Afterwards SplitDate yields "2026", "1" and "5", the length conditions hold, and DateText gives the same 20260105. For "2026-12.16" the present code returns empty because '.' is not the first separator, and SplitDate gives std::nullopt at the same comparison.

In YearLastDate, "24.12.2026" gives first 24 and second 12. Today monthFirst is false and dayFirst is true, so the last condition returns 20261224. With the new lines monthFirst is an empty text, because there is no month 24, and dayFirst, already 20261224, is returned. For "05/06/2026" both texts are filled, 20260506 and 20260605, they differ, and the result is empty as it is now.

Comparing the two texts replaces the first == second test, so I want to be sure the two are equivalent. The year is common to both readings, and month and day are each written with two digits, so the texts are equal exactly when first and second are the same number. "05/05/2026" therefore still gives 20260505. When neither order exists, monthFirst is empty and the returned dayFirst is empty too.

The compact form needs the same care. The present condition is that the leading run of digits has eight characters and nothing is left. Asking for a size of 8 together with AllDigits is the same condition. Text such as "20261216-1-5" fails today because its first run is not four digits long. SplitDate accepts its shape, but the condition fields->first.size() != 4 then refuses it, so the result is still empty.

ReadHL7TimeStamp has one more call to IsCalendarDate, for stamps less precise than a day, where it tests the first of the month. It has to move to the struct, and I would name the year in a local there. The call also wraps the year in std::max with 0. NumberOf expects nothing but digits and so has no way to a negative value, which means the wrapper only suggests a case that does not exist. A year of 0000 is still refused by the year < 1 test.

The opening comment says that ToDicomDate and ToDicomTime both do the parsing by taking digits off a view. That would no longer describe dates well, so it should say that dates with separators are split in one place and that DateText guards the calendar, while ToDicomTime goes on reading times by itself. Time parsing stays out of this: its colon form has optional seconds and a fraction, so it shares little with the date layout.

Nothing public changes: the functions that the header declares keep their names and signatures, and the rest is local to the unnamed namespace. Worklist matching accepts a DA value by comparing ToDicomDate(text) with the text itself, so eight-digit dates must come back unchanged. Tests should pin down 2026-1-5, a pair of mixed separators, a trailing separator after the third number, 20261301 as empty, and the three year-last cases 24.12.2026, 05/06/2026 and 05/05/2026. They should also cover a stamp of 202613, which has to be refused as a whole, since there is no month 13.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time text in several written forms into the compact DICOM forms, or into an empty
- * result when the text does not hold up. ToDicomDate and ToDicomTime do the parsing: they take
- * runs of digits off the front of a view, check the separators between them, test the numbers
- * against their ranges and write the text anew. ReadHL7TimeStamp cuts a stamp into date and time
- * and passes both to these two. The StoredDateToDicom and StoredTimeToDicom functions try the
+ * result when the text does not hold up. A date with separators is taken apart in one place,
+ * SplitDate, whichever end its year stands at, and DateText writes a date only when the calendar
+ * has it. ToDicomTime takes a time apart by itself and tests its numbers against their ranges.
+ * ReadHL7TimeStamp cuts a stamp into date and time and passes them to ToDicomDate and
+ * ToDicomTime. The StoredDateToDicom and StoredTimeToDicom functions try the
  * plain reading first and looser ones after it.
  */
 #include "dicom/DicomDateTime.h"
@@ -19,6 +20,12 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
+
+// What may stand between the numbers of a written date.
+bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Month and day may lack their leading zero: 2026-1-5 is read as 20260105.
+bool IsMonthOrDay(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
 
 // Expects nothing but digits, and at most four of them, as the callers here pass; an int holds
 // that easily.
@@ -38,25 +45,35 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool IsCalendarDate(int year, int month, int day) {
+// Three numbers read as a date, which the calendar need not have. Callers name the fields when they
+// fill them, so that month and day are not swapped by mistake.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool IsCalendarDate(const CalendarDate& date) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes the table. February gains its day only in leap years,
   // so 29 February passes for 2000 but not for 1900.
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-  const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= days;
+  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const int days = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
+  return date.day <= days;
 }
 
 std::string TwoDigits(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-std::string DateText(int year, int month, int day) {
-  std::string text = std::to_string(year);
+// The date as YYYYMMDD; empty when the calendar does not have it.
+std::string DateText(const CalendarDate& date) {
+  if (!IsCalendarDate(date)) return {};
+  std::string text = std::to_string(date.year);
   // Year 5 becomes 0005. The count of zeros is unsigned, so the year must not exceed four digits,
   // which the callers ensure.
   text.insert(0, 4 - text.size(), '0');
-  return text + TwoDigits(month) + TwoDigits(day);
+  return text + TwoDigits(date.month) + TwoDigits(date.day);
 }
 
 // An offset from UTC at the end of a time stamp: +/-ZZZZ as HL7 writes it, "Z", "+HH" or "+HH:MM".
@@ -74,33 +91,46 @@
   return stamp;
 }
 
+// The three runs of digits of a written date, in the order they stand in.
+struct DateFields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// Takes a date apart at its two separators, which have to be the same; nothing when the text is
+// not built so or goes on after the third number. How many digits a field may have depends on
+// where the year stands, so the callers check that.
+std::optional<DateFields> SplitDate(std::string_view text) {
+  DateFields fields;
+  fields.first = TakeDigits(text);
+  if (text.empty() || !IsDateSeparator(text.front())) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  fields.second = TakeDigits(text);
+  if (text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  fields.third = TakeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
 // Day, month and year with one separator between them, the year last, in whichever of the two
 // orders alone makes a calendar date; empty when neither or both do (unless they read alike).
 std::string YearLastDate(std::string_view text) {
-  std::string_view rest = text;
-  std::string_view fields[3];
-  char separator = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    fields[i] = TakeDigits(rest);
-    if (i == 2) break;
-    if (rest.empty() || std::string_view("-./").find(rest.front()) == std::string_view::npos ||
-        (separator != 0 && rest.front() != separator))
-      return {};
-    separator = rest.front();
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() || fields[2].size() != 4) return {};
-  for (std::size_t i = 0; i < 2; ++i)
-    if (fields[i].empty() || fields[i].size() > 2) return {};
-  const int year = NumberOf(fields[2]);
-  const int first = NumberOf(fields[0]);
-  const int second = NumberOf(fields[1]);
-  const bool monthFirst = IsCalendarDate(year, first, second);
-  const bool dayFirst = IsCalendarDate(year, second, first);
+  const std::optional<DateFields> fields = SplitDate(text);
+  if (!fields || !IsMonthOrDay(fields->first) || !IsMonthOrDay(fields->second) ||
+      fields->third.size() != 4)
+    return {};
+  const int year = NumberOf(fields->third);
+  const int first = NumberOf(fields->first);
+  const int second = NumberOf(fields->second);
+  const std::string monthFirst = DateText({.year = year, .month = first, .day = second});
+  const std::string dayFirst = DateText({.year = year, .month = second, .day = first});
   // 24.12.2026 has no month 24, so only day first holds and gives 20261224. 05/06/2026 holds both
   // ways and falls through to empty, while 05/05/2026 is the same day either way and is kept.
-  if (monthFirst && (!dayFirst || first == second)) return DateText(year, first, second);
-  if (dayFirst && !monthFirst) return DateText(year, second, first);
+  if (monthFirst.empty()) return dayFirst;
+  if (dayFirst.empty() || dayFirst == monthFirst) return monthFirst;
   return {};
 }
 
@@ -109,31 +139,18 @@
 std::string ToDicomDate(std::string_view text) {
   // The views taken below point into this copy, which has to outlive them.
   const std::string trimmed = Trim(text);
-  std::string_view rest = trimmed;
-  const std::string_view year = TakeDigits(rest);
-  int y = 0, m = 0, d = 0;
-  if (year.size() == 8 && rest.empty()) {
-    y = NumberOf(year.substr(0, 4));
-    m = NumberOf(year.substr(4, 2));
-    d = NumberOf(year.substr(6, 2));
-  } else {
-    if (year.size() != 4 || rest.empty() ||
-        std::string_view("-./").find(rest.front()) == std::string_view::npos)
-      return {};
-    const char separator = rest.front();
-    rest.remove_prefix(1);
-    const std::string_view month = TakeDigits(rest);
-    // The first separator has to return here. Month and day may lack their leading zero: 2026-1-5
-    // gives 20260105.
-    if (month.empty() || month.size() > 2 || rest.empty() || rest.front() != separator) return {};
-    rest.remove_prefix(1);
-    const std::string_view day = TakeDigits(rest);
-    if (day.empty() || day.size() > 2 || !rest.empty()) return {};
-    y = NumberOf(year);
-    m = NumberOf(month);
-    d = NumberOf(day);
-  }
-  return IsCalendarDate(y, m, d) ? DateText(y, m, d) : std::string();
+  const std::string_view written = trimmed;
+  if (written.size() == 8 && AllDigits(written))
+    return DateText({.year = NumberOf(written.substr(0, 4)),
+                     .month = NumberOf(written.substr(4, 2)),
+                     .day = NumberOf(written.substr(6, 2))});
+  const std::optional<DateFields> fields = SplitDate(written);
+  if (!fields || fields->first.size() != 4 || !IsMonthOrDay(fields->second) ||
+      !IsMonthOrDay(fields->third))
+    return {};
+  return DateText({.year = NumberOf(fields->first),
+                   .month = NumberOf(fields->second),
+                   .day = NumberOf(fields->third)});
 }
 
 std::string ToDicomTime(std::string_view text) {
@@ -207,7 +224,8 @@
   // Less than a day: a real year (and month), but no DICOM date.
   if (digits.size() < 8) {
     const int month = digits.size() == 6 ? NumberOf(digits.substr(4, 2)) : 1;
-    if (!IsCalendarDate(std::max(NumberOf(digits.substr(0, 4)), 0), month, 1)) return std::nullopt;
+    const int year = NumberOf(digits.substr(0, 4));
+    if (!IsCalendarDate({.year = year, .month = month, .day = 1})) return std::nullopt;
     // Both texts are empty but the result is engaged: the stamp was valid, which nullopt would
     // deny.
     return DicomDateAndTime{};
